The tests for the text helpers of `n_winhttp` check typical inputs but skip the edges where such code usually breaks. For `urlencode`, cover every character from U+0001 to U+00FF, the characters where the UTF-8 length changes, the last Unicode character, and a text that mixes all encoded forms. For `hex`, cover all sixteen digits, the largest number in a wider field and the lowest possible digit count. For `stringfromptr`, cover text that ends before its buffer does. The helpers must behave as they do now, so that a later rewrite cannot shift these results unnoticed.

The helpers have simple contracts. `urlencode` keeps letters and digits, turns a space into a plus sign and writes the rest as `%XX`. `hex` gives exactly the requested number of digits, and `stringfromptr` copies zero-terminated UTF-16 text. What needs work is the choice of inputs: the present cases sit mostly in the middle of each range, so an error at a boundary could pass. This is purely a matter of coverage, and I expect no change in the program.

Beyond Latin-1, `urlencode` is checked with `Ā`, `€` and U+1F600, which take two, three and four UTF-8 bytes. None of them is next to the point where three or four bytes begin. Suppose an encoder used the two-byte form one character too long. U+0800 would then come out as `%E0%80` instead of `%E0%A0%80`, yet `€` would still give `%E2%82%AC` and the present cases would pass. Adding U+07FF, U+0800, U+FFFF and U+10000 puts a case on both sides of each step. U+10FFFF, expected as `%F4%8F%BF%BF`, covers the end of the surrogate pair range.

I also want one text in which the different forms meet. The rule applies to each character: up to U+00FF it is one `%XX` of the code, and above that it is the UTF-8 bytes. An encoder that chose one form for the whole text could pass cases that hold only one kind of character. The input `aé €1` should give `a%E9+%E2%82%AC1`, where `é` stays a single byte value although `€` in the same text needs three. These inputs fit the existing parameter list, which already compares input with expected text, so they need no new test body.

The Latin-1 range is better served by a loop than by more table rows. It has 255 characters without U+0000, and a table of that length would be hard to review. The loop encodes each character alone and builds the expected text from the rule. I do not want to build it with `client.hex`, because an error shared by both helpers would then cancel out. A literal string of the kept characters and one of the sixteen hexadecimal digits keep the expectation independent. For example, `%` must give `%25`, `+` must give `%2B` and `z` must stay `z`. A failure should also state the character code, since many of these characters do not print.

I leave U+0000 out of the loop. The contract probably gives `%00` for it, but a zero character inside form text is a separate question, and I would rather start at U+0001 than settle it in passing.

For `hex`, the present rows include `0xFFFFFFFFu` in eight digits and 1 in ten digits, but not the largest number together with extra width. That combination should give `00FFFFFFFF`, and it would expose a calculation that overflows once the width exceeds 32 bits. The pair `0x01234567` and `0x89ABCDEFu` uses each digit exactly once, so it checks the step from `9` to `A` as well. The row with 256 in two digits expects `G0`, which shows that a number too large for its field has its own odd result. I leave that row alone and choose numbers that fit. The digit count is a signed 16-bit value, so -32768 is its lowest value, and it should give empty text just as -3 does.

For `stringfromptr`, address 0 already gives empty text. What I want to add is a buffer that continues after its terminator. With `café`, a zero and `tail` in one string, the start address must give only `café`. The address of the zero itself must give empty text, although it is a valid address, and the address after it must give `tail`. I also overwrite the first character of the buffer before comparing the first result, which confirms that the result is a copy.

All these expectations follow from the documented contracts and the neighbouring cases. None of them depends on the registry or on system message texts, so they should hold equally on each platform the suite runs on. The existing checks keep their values.

@@ -33,7 +33,15 @@
                     encode_case{u"\t\r\n", u"%09%0D%0A"},
                     // Beyond Latin-1: the UTF-8 bytes of the character.
                     encode_case{u"€", u"%E2%82%AC"}, encode_case{u"Ā", u"%C4%80"},
-                    encode_case{u"x\U0001F600y", u"x%F0%9F%98%80y"}));
+                    encode_case{u"x\U0001F600y", u"x%F0%9F%98%80y"},
+                    // Both sides of the steps from two to three and from three to four bytes, and
+                    // the last character of all.
+                    encode_case{u"\u07FF", u"%DF%BF"}, encode_case{u"\u0800", u"%E0%A0%80"},
+                    encode_case{u"\uFFFF", u"%EF%BF%BF"},
+                    encode_case{u"\U00010000", u"%F0%90%80%80"},
+                    encode_case{u"\U0010FFFF", u"%F4%8F%BF%BF"},
+                    // The form is chosen for each character, not for the whole text.
+                    encode_case{u"aé €1", u"a%E9+%E2%82%AC1"}));
 
 // Each '.' becomes the three characters "%2E", so 40000 dots give 120000 characters, and the last
 // three start at 119997.
@@ -43,6 +51,25 @@
     const host::ustring encoded = client.urlencode(text);
     ASSERT_EQ(encoded.size(), 120000u);
     EXPECT_EQ(encoded.substr(119997), u"%2E");
+}
+
+// Each character from U+0001 to U+00FF alone: ASCII letters and digits stay, a space becomes '+'
+// and the rest becomes %XX. The expected digits do not come from client.hex, so that an error
+// in it cannot hide here.
+TEST(urlencode, EachLatin1CharacterAlone) {
+    http::n_winhttp client;
+    const host::ustring kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const host::ustring digits = u"0123456789ABCDEF";
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const host::ustring text(1, static_cast<char16_t>(code));
+        host::ustring expected = text;
+        if (text == u" ")
+            expected = u"+";
+        else if (kept.find(text) == host::ustring::npos)
+            expected = {u'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(host::to_utf8(client.urlencode(text)), host::to_utf8(expected))
+            << "character code " << code;
+    }
 }
 
 // The digit count sets the width even far beyond what the number needs: 400 digits means 397 zeros
@@ -75,7 +102,13 @@
                                          hex_case{5, -3, u""}, hex_case{0, 3, u"000"},
                                          hex_case{0xFFFFFFFFu, 8, u"FFFFFFFF"},
                                          hex_case{0x12AB, 4, u"12AB"}, hex_case{256, 2, u"G0"},
-                                         hex_case{1, 10, u"0000000001"}));
+                                         hex_case{1, 10, u"0000000001"},
+                                         // Each of the sixteen digits once.
+                                         hex_case{0x01234567, 8, u"01234567"},
+                                         hex_case{0x89ABCDEFu, 8, u"89ABCDEF"},
+                                         // The largest number with room to spare; the lowest count.
+                                         hex_case{0xFFFFFFFFu, 10, u"00FFFFFFFF"},
+                                         hex_case{5, -32768, u""}));
 
 // With data present the content is sniffed, and a successful lookup leaves lasterrornum at 0.
 TEST(mime, SniffsText) {
@@ -104,6 +137,21 @@
     EXPECT_EQ(client.stringfromptr(0), u"");
 }
 
+// The text ends at the first zero from the address on, even when the buffer goes on after it, and
+// the result is a copy: a later change of the buffer does not reach it.
+TEST(mime, CopyEndsAtTheFirstZero) {
+    http::n_winhttp client;
+    host::ustring buffer(u"café\0tail", 9);
+    const auto text_at = [&](std::size_t index) {
+        return client.stringfromptr(reinterpret_cast<std::uintptr_t>(buffer.c_str() + index));
+    };
+    const host::ustring copy = text_at(0);
+    buffer[0] = u'X';
+    EXPECT_EQ(host::to_utf8(copy), host::to_utf8(u"café"));
+    EXPECT_EQ(text_at(4), u"");  // the zero itself
+    EXPECT_EQ(text_at(5), u"tail");
+}
+
 // geterrormsg reads the thread's last error, so SetLastError comes just before each call. It
 // returns that code and builds "name:", two CRLFs, then the system text and a CRLF. When no system
 // text exists, only the first part is built.
